removeDirTree should also clear entries that the user may not write to or read. Today such an entry directly inside the starting directory is left in place and the result is still true. One deeper in the tree makes the whole call fail. Links whose target is missing or write-protected have the same problem. Please have these entries removed like the others, and return false when one of them cannot be removed. The starting directory's own permissions and the targets of links must not change, and entries that survive a failed call should keep the permissions they had.

The cause sits in the filter that removeDirTree hands to entryInfoList. It combines QDir::Readable and QDir::Writable with the type flags, and Qt then lists only entries that the application may both read and write. An entry without one of these rights never reaches the loop, so it is neither removed nor reported. Because the permission check on a link follows the link, a link to a missing or write-protected target drops out in the same way.

What the caller gets then depends on the depth of the entry. Suppose the starting directory holds a.txt with mode 0444 and b.txt with mode 0644. Today only b.txt is listed and removed, dirs holds just the starting directory, the rmdir loop has nothing to do, and the result is true while a.txt is still there. If a.txt lies in a writable subdirectory sub instead, sub is appended to dirs, a.txt is skipped, and rmdir refuses the non-empty sub, so the result is false.

The first step is therefore to drop the two permission flags, so that the walk sees every kind of entry it is meant to clear. QDir::System has to stay, because dangling links are only listed with it, and QDir::Hidden stays for the same reason it is there now. With only this change, a.txt in the example is removed on a Unix system, since deleting a file there needs write access to its directory and not to the file.

That step alone is not enough for directories. A subdirectory with mode 0555 can be listed, but nothing can be taken out of it, and one without read access gives an empty list followed by a refused rmdir. On Windows the read-only attribute also blocks the deletion of the file itself. The walk has to give the owner the missing rights before it goes on, and it has to do this for a subdirectory before listing it, because the list is what everything later depends on.

I put this into a small helper class in an anonymous namespace, ProtectionLifter, local to removeDirTree. A new parameter on removeDirTree would need a change to its declaration, and I see no use for a caller who wants protected entries left behind: the declaration already promises to empty the tree. An object fits better than two free functions, because it has to remember the old permissions and removeDirTree leaves through several return statements. A destructor covers all of them without repeating the clean-up.

For directories, openDirectory checks whether the path is readable, writable and executable, and changes nothing when all three hold. Otherwise it adds read, write and execute access for the owner. A subdirectory sub with mode 0555 that holds c.txt is not listed today, so the call returns true and leaves both in place. With the new behaviour sub becomes 0755, c.txt is listed and removed, rmdir takes sub away, and the result is true with the starting directory empty.

The result of openDirectory is deliberately not checked. Permissions cannot be changed on a directory owned by somebody else, yet an empty one can still be removed when its parent allows it. If it is not empty, either the removal of its first entry or the final rmdir fails, and the call returns false through the existing paths. Returning early on a failed permission change would refuse trees that can in fact be cleared.

For files, I try the plain removal first and only reach for permissions when it fails. This keeps the common case at one QFile::remove call and avoids a needless permission change on Unix. The second attempt happens only for an entry that is not writable, because a writable file that refuses to go has another cause, such as being held open. It adds write access for the owner and nothing more, since execute access has no purpose on a file being deleted.

Links need care. QFile::setPermissions follows a link, so lifting the protection of a link would alter a file that may lie outside the tree. The present code removes a link itself and never follows it, and that rule has to hold for permissions too. A link therefore gets exactly one removal attempt, and if that fails the call returns false. The starting directory is left alone for a similar reason: it is kept, so its permissions belong to whoever set them.

When a call fails halfway, entries already removed stay removed, as the comment says today. Entries whose permissions were widened and which still exist should not stay that way, so the destructor puts the old permissions back. It goes from the latest entry to the earliest, because a child can only be reached while its parent is still accessible. For entries that are gone, setPermissions simply fails, which is harmless, so no existence check is needed.

One difference is visible to callers beyond the extra removals. A protected entry directly in the starting directory that really cannot be removed now gives false, where it was silently skipped and gave true. That matches the declared contract, which says false at the first entry that cannot be removed. Whether each caller handles false sensibly still has to be checked, but they probably do, since nested protected files produce it already.

A test should build a temporary tree with a read-only file at the top, a 0555 subdirectory holding a file, and a link to a missing target, then expect true and an empty starting directory. A second case should place a link to a read-only file outside the tree and expect that file to keep both its content and its permissions. The permission cases prove little when run as root, because root passes the access checks, so they should be skipped there. The dangling link works as a check for any user.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QDir>
 #include <QDockWidget>
+#include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
 
@@ -18,6 +19,67 @@
 #include "ladder/LineHeadNode.h"
 #include "ladder/ZelPLCLadder.h"
 #include "settings/PlcSettings.h"
+
+namespace {
+
+// Gives the owner the access that removing protected entries needs. Entries that still exist when
+// the object goes get their old permissions back.
+class ProtectionLifter
+{
+public:
+    ProtectionLifter() = default;
+    ~ProtectionLifter()
+    {
+        // Latest first: a child can only be reached while its parent is still open. For entries
+        // that were removed the call fails, which does no harm.
+        for (int i = m_lifted.size() - 1; i >= 0; --i)
+            QFile::setPermissions(m_lifted.at(i).path, m_lifted.at(i).before);
+    }
+
+    ProtectionLifter(const ProtectionLifter &) = delete;
+    ProtectionLifter &operator=(const ProtectionLifter &) = delete;
+
+    // Makes a directory listable and its entries removable. A failure is not reported: an empty
+    // directory may still be removable, and any other one fails when it is emptied or removed.
+    void openDirectory(const QString &path)
+    {
+        const QFileInfo info(path);
+        if (!info.isReadable() || !info.isWritable() || !info.isExecutable())
+            lift(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Removes a file or link; a write-protected file gets a second try without its protection.
+    bool removeFile(const QFileInfo &entry)
+    {
+        const QString path = entry.absoluteFilePath();
+        if (QFile::remove(path))
+            return true;
+        // Permissions set through a link would change its target, so a link gets one try only.
+        if (entry.isSymLink() || entry.isWritable())
+            return false;
+        return lift(path, QFile::WriteOwner) && QFile::remove(path);
+    }
+
+private:
+    struct Lifted
+    {
+        QString path;
+        QFile::Permissions before;
+    };
+
+    bool lift(const QString &path, QFile::Permissions wanted)
+    {
+        const QFile::Permissions before = QFile::permissions(path);
+        if (!QFile::setPermissions(path, before | wanted))
+            return false;
+        m_lifted.append(Lifted{path, before});
+        return true;
+    }
+
+    QVector<Lifted> m_lifted; // parents before their children
+};
+
+} // namespace
 
 void MainWindow::setProjectSaved(bool saved)
 {
@@ -120,18 +182,23 @@
 
 // Walks the tree breadth-first, appending each real directory to dirs and removing each file or
 // link on the way, then removes the collected subdirectories. The starting directory at index 0 is
-// kept. The first failure returns false, and whatever was removed before it stays removed.
+// kept, with its permissions. Protected entries below it are removed too. The first failure returns
+// false; whatever was removed before it stays removed, and what is left keeps its permissions.
 bool MainWindow::removeDirTree(const QString &dir)
 {
-    const QDir::Filters filters = QDir::Dirs | QDir::Files | QDir::Readable | QDir::Writable
-        | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    // No permission flags: they would hide protected entries and links without a usable target.
+    const QDir::Filters filters =
+        QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    ProtectionLifter lifter;
     QStringList dirs{dir};
     for (int i = 0; i < dirs.size(); ++i) {
+        if (i > 0)
+            lifter.openDirectory(dirs.at(i));
         const QFileInfoList entries = QDir(dirs.at(i)).entryInfoList(filters, QDir::Name);
         for (const QFileInfo &entry : entries) {
             if (entry.isDir() && !entry.isSymLink()) {
                 dirs.append(entry.absoluteFilePath());
-            } else if (!QFile::remove(entry.absoluteFilePath())) {
+            } else if (!lifter.removeFile(entry)) {
                 return false; // a link is removed itself, never followed
             }
         }
